The ini fuzz target only exercises reading and writing single values. The listing of a text's entries, `ini_entries`, is never run on arbitrary input, so a disagreement between it and the reader goes unnoticed. Have the target check that the listing and the reader agree on the input text, and that an accepted write shows up in the listing while the other listed entries keep their names, values and order. The existing checks stay.

The target reads `section` and `key` from the input text and throws the result away with a `(void)` cast, so that first call can only reveal a crash. After an accepted write it requires that the value reads back, and it compares one other name with what that name read before. All of this goes through `ini_find_value` and `ini_set_value`. The ini header also declares `ini_entries`, documented as every key the readers would find, in file order, with the first section of each name and the first key of each name winning. That promise ties two operations together, which suits a fuzzer well, and nothing here tests it.

I check the promise in both directions. Each listed entry must read back through `ini_find_value` with the listed value, which catches a listing that picks up a shadowed duplicate or trims a value differently. The fuzzed name must then have the same result in the listing as in the reader, including no value in either, which catches an entry the listing leaves out. These checks sit before the write, so they also run when `ini_set_value` refuses the name or value. The discarded read gets a use this way.

Take the text `[a]`, `k=1`, `K=2` on three lines, with section `a` and key `k`. The reader should give `1`, because the first matching key wins. If the listing wrongly contained `K` with `2` as well, the present lines would never notice. With the new ones, reading `a` and `K` gives `1`, which differs from `2`, and the target aborts. A correct listing has one entry with value `1` and passes.

The write benefits too. At present only one fuzzed pair, `other_section` and `other_key`, guards against side effects, and random strings seldom hit a name that exists in the text. Suppose the text holds `k=1` under `[a]` and `m=2` under `[b]`, and the write puts `n=5` into `b`. If the writer damaged `m`, the present check would see it only when the other pair happens to name `b` and `m`. Comparing the listings without the written name covers both existing entries on every such run. The existing pair check is still useful, because it also covers names that were absent and must stay absent.

A small helper, `take_entry`, fits both sides: it removes the given name from a listing, returns its value, and aborts if the name occurs twice. What remains is the set of other entries, ready to compare. I match names with `ini_same_name`, since the header says it compares them as these functions do. The written value is compared with `back`, not with `value`, because a value with surrounding blanks or a quote pair legitimately reads back changed. `ini_entry_t` declares no equality operator, so `same_entries` compares the three fields itself. Leaving the written name out also means the check does not depend on how the writer spells that key or where a new one lands among the entries.

Reading every listed entry makes the work grow with the number of entries times the text length. I accept that for the input text, as fuzz inputs are usually small, but after the write I only compare listings instead of reading each entry again. Empty names are worth a seed input, for example a line that starts with `=`: the reader and the listing probably treat it alike, but that still has to be checked. Other useful seeds are repeated sections, keys differing only in case, and keys before the first section.

@@ -1,10 +1,14 @@
 // The ini reader and writer on arbitrary text and names: a write the writer
 // accepts must read back as the value written (as far as the format keeps
-// it), and must not change what other keys read.
+// it), and must not change what other keys read. The listing of all entries
+// must agree with the reader, before and after the write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/config/ini.h"
 
@@ -28,6 +32,30 @@
   return s;
 }
 
+// Takes the entry of this name out of the listing and returns its value, if
+// there is one. A name listed twice is a fault.
+std::optional<std::string> take_entry(std::vector<morvel::ini_entry_t>& entries,
+                                      const std::string& section, const std::string& key) {
+  std::optional<std::string> value;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!morvel::ini_same_name(it->section, section) || !morvel::ini_same_name(it->key, key)) {
+      ++it;
+      continue;
+    }
+    if (value) std::abort();
+    value = it->value;
+    it = entries.erase(it);
+  }
+  return value;
+}
+
+bool same_entries(const std::vector<morvel::ini_entry_t>& a,
+                  const std::vector<morvel::ini_entry_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.section == y.section && x.key == y.key && x.value == y.value;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +67,20 @@
   const std::string other_key = in.ConsumeRandomLengthString(24);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  (void)morvel::ini_find_value(text, section, key);
+  auto entries = morvel::ini_entries(text);
+  for (const auto& e : entries) {
+    if (morvel::ini_find_value(text, e.section, e.key) != e.value) std::abort();
+  }
+  // From here on, entries holds every entry but the one to be written.
+  if (take_entry(entries, section, key) != morvel::ini_find_value(text, section, key)) std::abort();
   const auto other_before = morvel::ini_find_value(text, other_section, other_key);
   const auto written = morvel::ini_set_value(text, section, key, value);
   if (!written) return 0;
   const auto back = morvel::ini_find_value(*written, section, key);
   if (!back) std::abort();
+  auto entries_after = morvel::ini_entries(*written);
+  if (take_entry(entries_after, section, key) != back) std::abort();
+  if (!same_entries(entries_after, entries)) std::abort();
   if (keeps_as_written(value) && *back != value) std::abort();
   // The same section and key compare case-insensitively, so only clearly
   // different names must be untouched.
